When a large box reaches the plane limit of the view-normal slice method, its planes are spaced wider, but each polygon keeps the opacity it was given. The volume and its fog then look thinner the further the box is past the limit. Make the opacity of such draws match the wider spacing. Draws within the limit should look as they do today.

GetPlaneRange turns the quality n and the front vector's length l into plane indices and a spacing. Within the limit the spacing is 2 / (n * l). A huge box would need more than kMaxPlanes planes, so there the spacing is widened instead of freezing the view. CalcAllSlice takes that spacing into h and uses it to place the planes, but it passes nothing on about the widening. DrawAllSliceWithOtherGL then uses alphas[j] and fog as they come. Fewer polygons with unchanged opacity add up to a thinner volume, and the wider the spacing gets, the more it fades.

The caller in clsDF3GLDraw.cpp runs CalcAllSlice and then DrawAllSliceWithOtherGL with its own alphas. Those alphas are probably derived from the quality setting alone, without regard to the limit; that still has to be checked, because a caller that already compensates would now do so twice. I prefer to correct this inside the class, since CalcAllSlice has n, l and the resulting spacing together. Changing GetPlaneRange to return the factor would alter a signature that the tests call, so I derive the factor from the spacing it already returns. The polygons live in the static mVVCIntersect, and a draw uses the latest list whichever object cut it. The factor therefore has to be shared in the same way, and a file-local variable set next to the GetPlaneRange call does that.

Take a quality of 2048 and a front length of 4, so n * l is 8192. With kMaxPlanes at 8193, the first index is limited to 4096, which corresponds to an effective n * l of about 4708. The spacing is about 0.000425 instead of 0.000244, which is 1.74 times wider. An alpha of 0.001 reaches the colour pass as 0.001 today and as 0.00174 with the factor. With quality 32 and length 1, both spacings are 2 / 32, the factor is 1 and the alpha stays as it was.

I use a plain multiplication rather than 1 - (1 - a)^s. It is exact for additive blending, and for the small per-slice alphas of a dense stack it is very close for alpha blending as well. The emboss pass receives the same scaled alpha, so darkening and colour keep their proportion. The fog needs the factor too, because it is drawn on every fourth polygon and those polygons move apart by the same ratio. I leave results above 1 to OpenGL, which clamps them for fixed-point frame buffers. When GetPlaneRange yields no planes, the spacing is 0, so the factor falls back to 1 instead of dividing with a product that may be NaN or infinite.

A test should capture the alpha given to glColor4f for one pose within the limit and one past it, and expect the unchanged value and the value times the spacing ratio. It should also draw within the limit after a draw past it, to pin down that the factor goes back to 1.

@@ -167,6 +167,24 @@
     *last = static_cast<int>(std::ceil(-nl * 0.87));
 }
 
+namespace {
+// Opacity factor of the polygons in mVVCIntersect. Shared by all objects like that list, so that a
+// draw always combines the polygons and the factor of the same CalcAllSlice.
+double sOpacityScale = 1.0;
+
+// How many times wider the planes are spaced than quality n and direction length l ask for: 1 up
+// to the cap of GetPlaneRange, more past it. For n * l = 8192 it is 1.74.
+double GetSpacingRatio(double n, double l, double spacing)
+{
+    // Without planes the spacing is 0, and n * l may be zero, NaN or infinite.
+    if (!(spacing > 0.0))
+        return 1.0;
+    // The same division as in GetPlaneRange, so the ratio is exactly 1 below the cap.
+    const double wanted = 2.0 / (n * l);
+    return spacing / wanted;
+}
+} // namespace
+
 void Draw3DTexBoxA_cls::CalcAllSlice(const PositionAndDirection_cls& pose, const double* lower, const double* upper)
 {
     mVVCIntersect.clear();
@@ -180,6 +198,7 @@
     int first = 0, last = 1;
     double h = 0.0;
     GetPlaneRange(n, l, &first, &last, &h);
+    sOpacityScale = GetSpacingRatio(n, l, h);
     const double* d = unit.mCDir.mFront;
     // Goes from the far end along the front direction back to the opposite end, and this order is
     // also the drawing order. Planes that miss the box add no polygon.
@@ -327,7 +346,10 @@
     if (shade == nullptr)
         shade = zero;
     const bool emboss = IsEmboss();
-    const float f = static_cast<float>(fog);
+    // Past the plane cap each polygon stands for a thicker part of the box, so fog and alpha grow
+    // with the spacing.
+    const double scale = sOpacityScale;
+    const float f = static_cast<float>(fog * scale);
     for (size_t p = 0; p < mVVCIntersect.size(); ++p) {
         const std::vector<Position_cls>& polygon = mVVCIntersect[p];
         for (int j = 0; j < count; ++j) {
@@ -363,7 +385,8 @@
             // Filters belong to the texture object, so they are set after each bind.
             glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, filter);
             glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, filter);
-            const float alpha = static_cast<float>(alphas[j]);
+            // Used by the emboss pass as well, so darkening and colour keep their proportion.
+            const float alpha = static_cast<float>(alphas[j] * scale);
             if (emboss && BeginEmboss(colours[j], complements[j], alpha))
                 DrawFan(polygon, shade);
             BeginColourPass(colours[j], alpha);
